When a character test disagrees with its definition, the sweep over all 65,536 units names only the first five wrong units. One wrongly classified block uses up all five messages and hides mistakes elsewhere. Failures should instead be reported as ranges of neighbouring units, each marked as wrongly accepted or wrongly rejected, with the total count of wrong units kept.

The same sweep should also cover the control-character set and the input filter of the filled separator set, neither of which is compared over the whole range today. The range reporting needs its own test.

The sweep in `ExpectSameOverAllUnits` asks a test and its definition about each unit from 0 to 65535 and counts the disagreements. It prints a message for the first five of them and finally expects the count to be zero. As a pass-or-fail check this is sound. Its weakness is what it tells me once it fails.

Character classes rarely go wrong one unit at a time. They go wrong by a range: a bound is off, a block is missing, or the library behind a property test knows a different Unicode version from the data files. The cap of five applies to units, so a single wrong range of five or more units uses it up. Any later mistake then shows only as part of the total.

Suppose a test wrongly accepts U+0100 to U+010F and also wrongly rejects U+3007. The present loop prints five messages, for U+100 to U+104, each ending in the test's answer, and then reports 17 differences. Nothing says where the first range ends, and U+3007 is never named. Someone would mend the first range and only then discover the second mistake.

With the new lines the same test gives two messages, "U+0100..U+010F wrongly accepted" and "U+3007 wrongly rejected", and the total is still 17. Both mistakes are located in one run, with their exact bounds and their direction. The bounds matter because the classes are mostly written as ranges, so the message can be compared directly with the list that needs mending.

I could simply raise the cap, but that is the wrong remedy. A test that is wrong for a large block would print hundreds of lines and the reader would have to do the grouping by eye. Grouping first and capping afterwards keeps the output at no more than five messages plus the total, and each message carries much more. The comment about the cap stays true, because it speaks of messages and of the full total.

I split the work into three steps. `FindWrongRuns` sweeps the units and returns the runs, `Describe` turns a run into text, and `ExpectSameOverAllUnits` does the reporting. The split is there so that the grouping can be tested. A passing suite never reaches the failure path, and provoking real gtest failures inside a test would need extra machinery, whereas a function that returns a vector can be checked with an ordinary `EXPECT_EQ`.

A run needs a precise definition. A unit joins the previous run only if it directly follows that run's last unit and the test gave the same answer for it. The second condition matters when a boundary is misplaced so that wrongly accepted units are directly followed by wrongly rejected ones. Merging them would give one range with no single direction, and the message would be false for part of it.

There are two smaller edges. A run of one unit is printed as a single unit, since "U+000A..U+000A" is only noise. The units are padded to four uppercase hex digits, which is the usual Unicode notation and makes them easy to search for in the data files; this is what `<iomanip>` is needed for. The loop counter stays a `uint32_t`, so the sweep still ends after 65535, and the comment that explains this moves along with the loop.

The second matter is what the helper can accept. Its parameter is a plain pointer to a function that takes an `unsigned short`, which suits the static functions of `QD_JapaneseLanguageSupport`. `GetControlCharacters`, however, returns a reference to a `qd_xcharacter_test`, an object with a call operator, and that cannot be passed as a function pointer. Taking a `std::function` for both sides removes this limit. The existing calls compile as they are, because a function pointer converts to it, and the narrowing to 16 bits loses nothing for values up to 65535.

With that in place the control set can be compared with general category Cc, which is what the header says it holds. `qd_xcharprops.h` builds on the library's own Unicode 4.0.1 tables, while the expected side comes from the installed data files. That difference is harmless here, since the Cc characters have not changed between those versions. I do not treat the kana set the same way: its accessor also takes in marks shared by both scripts, and the script assignments probably differ between the two data sources, so a full comparison could fail without any defect.

The other addition concerns the separators. The test already fills the set and sweeps `IsSeparator`, but `m_yxr_Separators` is also a `QD_LookupOptions`, and lookups take its input filter as raw bytes. The header fixes the layout: unit u is bit `u & 7` of byte `u >> 3`. If the bits and the function ever disagreed, text would probably be split in one place and matched differently in another, and the sweep of `IsSeparator` alone would not reveal it.

`GetInputFilter` is documented to return null when no unit is filtered. After `FillSeparators` that would itself be a defect, so I check the pointer with `ASSERT_NE` before the sweep reads through it. The expected units are the ones already collected from `GetAllSeparators`. For U+3000, for example, the sweep looks at bit 0 of byte 0x600 and expects it to be set, while U+3001 is bit 1 of the same byte and must be clear.

The test for the grouping works on two hand-made sets instead of the analyzer, so it depends on neither the data files nor the classes. It should pin a lone unit, two runs separated by units on which both sides agree, two runs that touch but differ in direction, and a run that reaches U+FFFF. For instance, U+3041 to U+3044 accepted against U+3043 to U+3047 wanted must give "U+3041..U+3042 wrongly accepted" and "U+3045..U+3047 wrongly rejected", with nothing said about the two units in between.

Nothing gets weaker through this. Any disagreement still makes the total nonzero and fails the test, and `ADD_FAILURE` still lets the function carry on to the later runs. The cost is an indirect call per unit for the tested side, which the definitions already pay today, so the time for a sweep should stay small.

@@ -9,6 +9,7 @@
 
 #include <bitset>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -105,23 +106,59 @@
   return out;
 }
 
+// Takes the analyzer's static functions as well as lambdas around its test objects.
+using UnitPredicate = std::function<bool(uint32_t)>;
+
+// Neighbouring units, both ends included, that a test gets wrong in the same direction: `got` is
+// its answer for all of them.
+struct WrongRun {
+  uint32_t first;
+  uint32_t last;
+  bool got;
+};
+
+// Sweeps all 65,536 units and returns the runs where the test and its definition differ, in
+// ascending order.
+std::vector<WrongRun> FindWrongRuns(const UnitPredicate& test, const UnitPredicate& definition) {
+  std::vector<WrongRun> runs;
+  // The counter must be wider than 16 bits: an unsigned short would wrap from 65535 to 0 and the
+  // loop would not end.
+  for (uint32_t u = 0; u < 65536; ++u) {
+    const bool got = test(u);
+    if (got == definition(u)) continue;
+    // Units that touch but are wrong in opposite directions go into separate runs.
+    if (!runs.empty() && runs.back().last + 1 == u && runs.back().got == got) {
+      runs.back().last = u;
+    } else {
+      runs.push_back({u, u, got});
+    }
+  }
+  return runs;
+}
+
+// Gives "U+3041..U+3042 wrongly accepted", or just "U+3041 ..." for a run of one unit.
+std::string Describe(const WrongRun& run) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << "U+" << std::setw(4) << run.first;
+  if (run.last != run.first) text << "..U+" << std::setw(4) << run.last;
+  text << (run.got ? " wrongly accepted" : " wrongly rejected");
+  return text.str();
+}
+
 // Compares a test with its definition over all 65,536 units and names the
-// first few units where they differ.
-void ExpectSameOverAllUnits(const char* name, bool (*test)(unsigned short),
-                            const std::function<bool(uint32_t)>& definition) {
+// first few runs of units where they differ.
+void ExpectSameOverAllUnits(const char* name, const UnitPredicate& test,
+                            const UnitPredicate& definition) {
   SCOPED_TRACE(name);
   // Caps the messages at five, while `differences` goes on counting, so a badly wrong test gives a
   // few examples and the full total instead of thousands of lines.
   int reported = 0;
   unsigned differences = 0;
-  // The counter must be wider than 16 bits: an unsigned short would wrap from 65535 to 0 and the
-  // loop would not end.
-  for (uint32_t u = 0; u < 65536; ++u) {
-    const bool got = test(static_cast<unsigned short>(u));
-    if (got == definition(u)) continue;
-    ++differences;
-    // ADD_FAILURE records the failure without leaving the function, so the sweep goes on.
-    if (reported++ < 5) ADD_FAILURE() << std::hex << "U+" << u << ": test says " << got;
+  for (const WrongRun& run : FindWrongRuns(test, definition)) {
+    // Counts units and not runs, so the total shows how much of the range is wrong.
+    differences += run.last - run.first + 1;
+    // ADD_FAILURE records the failure without leaving the function, so the later runs follow.
+    if (reported++ < 5) ADD_FAILURE() << Describe(run);
   }
   EXPECT_EQ(differences, 0u);
 }
@@ -155,6 +192,10 @@
   ExpectSameOverAllUnits("IsPunctuationOrSymbol", JLS::IsPunctuationOrSymbol, [&](uint32_t u) {
     return f.letterlike[u] || punctOrSymbol.count(f.category[u]) != 0;
   });
+  // The control set is a test object and not a function, hence the lambda around it.
+  ExpectSameOverAllUnits("GetControlCharacters",
+                         [](uint32_t u) { return JLS::GetControlCharacters()(u); },
+                         [&](uint32_t u) { return f.category[u] == "Cc"; });
   ExpectSameOverAllUnits("IsWhiteSpace", JLS::IsWhiteSpace,
                          [&](uint32_t u) { return f.whiteSpace[u]; });
 }
@@ -288,6 +329,13 @@
     return u;
   }();
   ExpectSameOverAllUnits("IsSeparator", JLS::IsSeparator, [&](uint32_t u) { return want[u]; });
+  // Lookups get the set as raw filter bytes, so the bits must hold the same units: unit u is bit
+  // (u & 7) of byte (u >> 3). A null filter would mean that no unit is in the set.
+  const unsigned char* filter = JLS::m_yxr_Separators.GetInputFilter();
+  ASSERT_NE(filter, nullptr);
+  ExpectSameOverAllUnits("m_yxr_Separators",
+                         [&](uint32_t u) { return ((filter[u >> 3] >> (u & 7)) & 1) != 0; },
+                         [&](uint32_t u) { return want[u]; });
 }
 
 // Holds a result and not a function: `got` is worked out while the table is being built, so rows
@@ -338,4 +386,22 @@
   for (const EdgeCase& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// Pins what a failing sweep reports, which a passing one never shows. The sets give a lone unit,
+// two runs with agreement between them, two that touch but differ in direction, and one that ends
+// at the last unit.
+TEST(JapaneseCharClasses, SweepJoinsWrongUnitsIntoRuns) {
+  const Units accepted =
+      FromRanges({{0x0A, 0x0A}, {0x3041, 0x3044}, {0x30A1, 0x30A2}, {0xFFFE, 0xFFFF}});
+  const Units wanted = FromRanges({{0x3043, 0x3047}, {0x30A3, 0x30A5}});
+  std::vector<std::string> report;
+  for (const WrongRun& run : FindWrongRuns([&](uint32_t u) { return accepted[u]; },
+                                           [&](uint32_t u) { return wanted[u]; })) {
+    report.push_back(Describe(run));
+  }
+  EXPECT_EQ(report, (std::vector<std::string>{
+                        "U+000A wrongly accepted", "U+3041..U+3042 wrongly accepted",
+                        "U+3045..U+3047 wrongly rejected", "U+30A1..U+30A2 wrongly accepted",
+                        "U+30A3..U+30A5 wrongly rejected", "U+FFFE..U+FFFF wrongly accepted"}));
+}
+
 } // namespace
